The plan test fills its outbox newest sale first, so rowids run against the dates. A till writes sales as they happen, so its newest sale has the highest rowid. Today's figures depend on that order: they ask for the day's rows after the last one summed, and the test passes rowid 999999 for that, which here is a sale almost 2000 days old. Store the million sales in the order a till would, ask about today's real rows, and check which rows today's statements answer as well as their plans. The existing plan checks must keep holding.

The fixture fills the outbox with a recursive count `n(i)` that starts at 0 and climbs to `kRows - 1`, and it dates each sale `i * 172.8` seconds before the end of 2026-12-16. The first row inserted is therefore the newest sale, and the last one inserted is the oldest. SQLite hands out rowids in insertion order for this table, so sale `u0` gets rowid 1 and sale `u999999` gets rowid 1,000,000.

A real till does the opposite. It queues a sale when the sale is made, so rowids rise together with `created_at`, except for the odd sale put back later. The statements behind today's figures lean on this: `kDayRowsSql` reads the day's rows with `rowid > ?` and orders them by rowid, and `kDayStillSql` counts the day's rows with `rowid <= ?`. In both, the bound is the last row already summed.

In the present file those bounds mean little. The test passes 999999 to `kDayStillSql` and `kDayLastSql` as if it were the last sale summed today. With the current filling, rowid 999999 is `u999998`, which is dated about 172.8 million seconds before the end of the day, or nearly 2000 days. Today's 500 sales sit at rowids 1 to 500, at the far end of the table from where a till has them.

The plan checks do not notice, because `EXPLAIN QUERY PLAN` gives the same steps whatever values are bound. The only look at actual data is the final count of 500 from `computeDay`, and a full read of the day gives 500 in either order. So the test says nothing about the case that matters most in daily use: most of the day is already summed and one more sale arrives.

Two examples show the difference. Running `kDayRowsSql` for 2026-12-16 with a last rowid of 999999 gives no rows today, because the only row above that bound is `u999999`, the oldest sale. With the sales stored in date order, the same call gives exactly one row, `u0`, the newest sale of the day. Running `kDayStillSql` with the bound 999500 gives 500 at present, and should give 0, because every sale up to that rowid belongs to an earlier day.

The smallest correct change is to count down instead of up. The recursion starts at `kRows - 1` and goes on with `i - 1` while `i > 0`, so it still yields every value from 999999 to 0 once. Each sale keeps the uid, date, total, status, invoice and receipt text it has now; only its rowid changes, to `kRows - i`. Today's sales then take rowids 999,501 to 1,000,000.

I considered leaving the filling alone and only passing rowid 500 as the last row of the day. That would make the bound name a sale of today, but the order would still be wrong: the last row of the day by rowid would be its earliest sale, and the sale after it would be from yesterday. A separate small file for today's figures would also work, but it would lose the point of asking these questions over a million rows.

The history cases should not be disturbed. Their expected index steps depend on the period, the filter and how many receipts match, and none of that depends on the rowid. The search planner also estimates how dense the candidates are among the newest receipts, so I checked the case most likely to react, "Item 42". It matches `i % 1000` equal to 42 or from 420 to 429, which is 11 sales in a thousand. Counting from either end of the file, that stays well below the default share of one in sixteen.

The date 2026-12-16 appears in the filling, in two history cases and in the figures, and all of these have to mean the same day. I give it one name, `kToday`, and bind it into the `strftime` call, so the newest sale cannot drift away from the day being asked about. `kDaySales` names the 500 sales of a day for the same reason. The step of 172.8 seconds is a day divided by 500, and the comment beside the filling says so.

The fixture's own property deserves a check, because nothing else would fail clearly if somebody turned the recursion round again. I compare the 500 newest uids by `created_at` with the 500 highest rowids, and do the same for the oldest at the other end. Checking the first uid at each end as well, `u0` and `u999999`, makes sure the lists are not merely equal to each other. Comparing all million rows would cost more and catch little extra, since a single expression generates them.

For today's statements I keep the exact plan comparisons and put `kRows` where 999999 stands, so that they ask about the newest sale. A new case then looks at the rows. From rowid 0 there should be 500 of them, running from `u499` to `u0`, which is the order they were written. After `kRows - 1` there is only `u0`, and after `kRows` there is nothing. `kDayStillSql` should count 500, 499 and 0 at the bounds `kRows`, `kRows - 1` and `kRows - kDaySales`, and `kDayLastSql` should find `u0` at `kRows`.

`DayTally` is what uses those bounds in the program, and it can stop after a given number of rows and go on from there in the next update. I sum 200 rows first and expect a count of 200 with more to come, then update without a limit and expect 500 with nothing left. A third update, with no sale written in between, should read zero rows and leave the count at 500. That exercises the continuation with today's rows at the end of the file, where they belong.

I leave the money sums out of these checks. The receipts in the fixture hold only one line and a reference, and the bodies are empty objects, so any expected cash or credit amount would rest on how the tally treats missing fields. The counts and the uids follow directly from the filling and from the SQL, and they are enough to tell the right order from the wrong one.

None of the new cases writes to the outbox, so they do not depend on running before or after the others, and the shared file stays as it was filled. The extra cost should be small next to filling the file and its receipt search: the ordered reads stop at 500 rows, and today's statements go through the date index or straight to a rowid. The helper that collects uids mirrors `planOf`, so the expectations read as plain lists of sales.

@@ -2,7 +2,9 @@
 // 1,000,000 sales, asked of SQLite itself (EXPLAIN QUERY PLAN) on a real file: each goes
 // through an index (the date order, the rows not uploaded, the receipt search), none reads
 // the whole table, and only the search with few candidates and today's figures (the day's
-// rows, into the order they were written) sort.
+// rows, into the order they were written) sort. The sales are stored oldest first, as a till
+// writes them, so that today's rows are the last of the file; which of them today's
+// statements answer is checked too.
 #include "core/store/day_figures.h"
 #include "core/store/db.h"
 #include "core/store/db_reader.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The day of the newest sales, and how many sales each day has. Sale "u0" is the newest and
+// was written last: its rowid is kRows.
+constexpr const char* kToday = "2026-12-16";
+constexpr int kDaySales = 500;
 
 // Every step of the plan, one per line.
 QStringList planOf(db::Database& d, const std::string& sql, const std::vector<db::Value>& args) {
@@ -22,6 +28,14 @@
     for (const auto& row : d.query("EXPLAIN QUERY PLAN " + sql, args))
         steps << QString::fromStdString(row["detail"].get<std::string>());
     return steps;
+}
+
+// The uids of the rows that a statement answers, in its order.
+QStringList uidsOf(db::Database& d, const std::string& sql, const std::vector<db::Value>& args) {
+    QStringList uids;
+    for (const auto& row : d.query(sql, args))
+        uids << QString::fromStdString(row["uid"].get<std::string>());
+    return uids;
 }
 
 bool readsWholeOutbox(const QStringList& plan) {
@@ -59,16 +73,18 @@
                 "CREATE TABLE outbox (uid TEXT PRIMARY KEY, created_at TEXT, body TEXT, total "
                 "REAL, status TEXT, error TEXT, invoice TEXT, receipt TEXT)");
             raw.setUserVersion(4);
-            // 500 sales a day, newest today; one in twenty failed.
+            // kDaySales sales a day (one every 172.8 seconds), the newest today; one in twenty
+            // failed. The count goes down, so that the oldest sale is written first and the
+            // rowids rise with the dates, as in a till's own file.
             raw.execute(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i - 1 FROM n WHERE i > 0) "
                 "INSERT INTO outbox SELECT 'u' || i, "
-                "strftime('%Y-%m-%dT%H:%M:%f', '2026-12-16 23:59:59', "
+                "strftime('%Y-%m-%dT%H:%M:%f', ? || ' 23:59:59', "
                 "'-' || (i * 172.8) || ' seconds'), '{}', i % 97 + 0.5, "
                 "CASE WHEN i % 20 = 7 THEN 'error' ELSE 'done' END, NULL, 'INV-' || i, "
                 "'{\"lines\":[{\"name\":\"Item ' || (i % 1000) || '\",\"qty\":1}],\"ref\":\"R' "
                 "|| i || '\"}' FROM n",
-                {kRows});
+                {kRows - 1, kToday});
         }
         // The stored sales go into the receipt search behind the start.
         db::Database& d = LocalDb::open();
@@ -76,6 +92,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!outbox::receiptSearchFilling(d), 240000);
     }
     void cleanupTestCase() { LocalDb::closeForTesting(); }
+
+    // The file is as a till leaves it: at both its ends, a later sale has a higher rowid.
+    void writtenInDateOrder() {
+        db::Database& d = LocalDb::open();
+        const QStringList newest =
+            uidsOf(d, "SELECT uid FROM outbox ORDER BY created_at DESC LIMIT ?", {kDaySales});
+        QCOMPARE(int(newest.size()), kDaySales);
+        QCOMPARE(newest.first(), QStringLiteral("u0"));
+        QCOMPARE(uidsOf(d, "SELECT uid FROM outbox ORDER BY rowid DESC LIMIT ?", {kDaySales}),
+                 newest);
+        const QStringList oldest =
+            uidsOf(d, "SELECT uid FROM outbox ORDER BY created_at LIMIT ?", {kDaySales});
+        QCOMPARE(int(oldest.size()), kDaySales);
+        QCOMPARE(oldest.first(), QStringLiteral("u%1").arg(kRows - 1));
+        QCOMPARE(uidsOf(d, "SELECT uid FROM outbox ORDER BY rowid LIMIT ?", {kDaySales}), oldest);
+    }
 
     void history_data() {
         QTest::addColumn<QString>("since");
@@ -86,13 +118,13 @@
         const QString byDate = QStringLiteral("USING INDEX outbox_created");
         const QString waiting = QStringLiteral("USING INDEX outbox_waiting");
         const QString byRowid = QStringLiteral("USING INTEGER PRIMARY KEY (rowid=?)");
-        QTest::newRow("today") << "2026-12-16" << false << "" << byDate << false;
+        QTest::newRow("today") << kToday << false << "" << byDate << false;
         QTest::newRow("all") << "" << false << "" << byDate << false;
         QTest::newRow("week, not uploaded") << "2026-12-10" << true << "" << waiting << false;
         QTest::newRow("all, not uploaded") << "" << true << "" << waiting << false;
         // One receipt: its candidates are read by rowid and sorted.
         QTest::newRow("one receipt") << "" << false << "R123456" << byRowid << true;
-        QTest::newRow("one receipt today") << "2026-12-16" << false << "R123456" << byRowid << true;
+        QTest::newRow("one receipt today") << kToday << false << "R123456" << byRowid << true;
         // On one receipt in a hundred: the date order, reading candidates only.
         QTest::newRow("some receipts") << "" << false << "Item 42" << byDate << false;
         // On every receipt, or too short for the search: the date order until 300 match.
@@ -126,18 +158,54 @@
     void todaysFigures() {
         db::Database& d = LocalDb::open();
         // The day's rows only, put in the order they were written.
-        const QStringList rows = planOf(d, till::kDayRowsSql, {"2026-12-16", 0});
+        const QStringList rows = planOf(d, till::kDayRowsSql, {kToday, 0});
         QCOMPARE(rows, (QStringList{"SEARCH outbox USING INDEX outbox_created (created_at>?)",
                                     "USE TEMP B-TREE FOR ORDER BY"}));
-        const QStringList still = planOf(d, till::kDayStillSql, {"2026-12-16", 999999});
+        // The last row summed is the newest sale, the last of the file.
+        const QStringList still = planOf(d, till::kDayStillSql, {kToday, kRows});
         QCOMPARE(still,
                  QStringList{"SEARCH outbox USING COVERING INDEX outbox_created (created_at>?)"});
-        QCOMPARE(planOf(d, till::kDayLastSql, {999999}),
+        QCOMPARE(planOf(d, till::kDayLastSql, {kRows}),
                  QStringList{"SEARCH outbox USING INTEGER PRIMARY KEY (rowid=?)"});
-        // And they count what a full read counts: the day's 500 sales.
+        // And they count all of the day's sales.
         const till::DayFigures f =
             till::computeDay(d, QDate(2026, 12, 16), nlohmann::ordered_json::array());
-        QCOMPARE(f.count, 500);
+        QCOMPARE(f.count, kDaySales);
+    }
+
+    // The rows those statements answer: the day's sales in the order they were written, and
+    // after the last one summed only what was written since.
+    void todaysRows() {
+        db::Database& d = LocalDb::open();
+        const QStringList day = uidsOf(d, till::kDayRowsSql, {kToday, 0});
+        QCOMPARE(int(day.size()), kDaySales);
+        QCOMPARE(day.first(), QStringLiteral("u%1").arg(kDaySales - 1));
+        QCOMPARE(day.last(), QStringLiteral("u0"));
+        QCOMPARE(uidsOf(d, till::kDayRowsSql, {kToday, kRows - 1}), QStringList{"u0"});
+        QCOMPARE(uidsOf(d, till::kDayRowsSql, {kToday, kRows}), QStringList());
+        // Up to the newest sale, the one before it, and the last sale of the day before.
+        QCOMPARE(int(d.count(till::kDayStillSql, {kToday, kRows})), kDaySales);
+        QCOMPARE(int(d.count(till::kDayStillSql, {kToday, kRows - 1})), kDaySales - 1);
+        QCOMPARE(int(d.count(till::kDayStillSql, {kToday, kRows - kDaySales})), 0);
+        QCOMPARE(uidsOf(d, till::kDayLastSql, {kRows}), QStringList{"u0"});
+    }
+
+    // The day summed in two parts: the second goes on after the last row of the first.
+    void todaysFiguresInParts() {
+        db::Database& d = LocalDb::open();
+        const QDate today(2026, 12, 16);
+        const till::Json modes = till::Json::array();
+        till::DayTally tally;
+        tally.update(d, today, modes, 200);
+        QCOMPARE(tally.figures().count, 200);
+        QVERIFY(tally.more());
+        tally.update(d, today, modes);
+        QCOMPARE(tally.figures().count, kDaySales);
+        QVERIFY(!tally.more());
+        // No sale written since: nothing to read.
+        tally.update(d, today, modes);
+        QCOMPARE(tally.rowsRead(), 0);
+        QCOMPARE(tally.figures().count, kDaySales);
     }
 };
 
